When the background painter has trouble with its output bitmap, the message often hides the cause. With --check, a bitmap that does not exist or cannot be read is reported as if it were merely out of date, and the suggested repaint command forgets a modules folder given with --modules. When writing, "cannot write" does not say whether the file could not be opened or was left incomplete, and a failure while the last bytes are flushed goes unnoticed. Make these cases distinct and accurate. Exit statuses and the message for an outdated bitmap with the default modules folder must stay as they are.

All of these problems concern the one file the program reads or writes as its result, the bitmap at `out`. `read_bytes` builds a vector straight from an `std::ifstream` and never looks at the stream's state, so a file that fails to open yields an empty vector. The --check branch compares that vector with `bytes`, finds a difference and prints that the file is not what the configuration asks for. That is true, but someone who mistyped the path or lacks permission to read the file learns nothing about the real cause.

I want three outcomes where `read_bytes` has one: no such file, a file that exists but cannot be read, and the file's bytes. An `std::optional` around the vector expresses the first, and a thrown `std::runtime_error` expresses the second. Throwing fits because failures inside `run` already become one prefixed message and exit status 1. A missing bitmap should not throw, though: it is an ordinary result of a check, and the useful answer is still the command that paints it. Exit status 1 therefore stands in both cases.

Existence is tested with the `fs::exists` overload that takes an `std::error_code`. If the status cannot be determined, that call returns false with the code set, and treating that as a missing file would be wrong. So nullopt is returned only when the code is clear, and otherwise the attempt to open the file decides. The reading itself uses `in.read` in blocks, not stream buffer iterators. The iterators bypass the stream's error state, whereas `in.read` records a device error as `bad()`. This probably matters for a directory passed as OUT, which some platforms let a program open but not read.

The block loop has one subtle point. The final read normally comes up short and sets the fail state even though it delivered bytes, so the loop must also continue while `gcount()` is positive. The read after that delivers nothing and the loop ends. For this reason the failure test afterwards looks at `is_open()` and `bad()` and not at the plain stream state, which is also false after a successful read to the end. An existing empty file gives an empty vector, which still counts as a difference.

Take a check of `art/radio.bmp` against `panel.cfg` when the bitmap does not exist. Today the message starts "art/radio.bmp is not what panel.cfg asks for: paint it again with", exactly as for an outdated file. With the new code it starts "art/radio.bmp is not what panel.cfg asks for, as there is no such file: paint it with". If the file exists but its permissions forbid reading, the error becomes "cannot read art/radio.bmp" and no repaint command is suggested, since the comparison never took place.

The suggested command has a gap of its own. It repeats --finish but not --modules, so after a check run with `--modules other/gauges` the printed command would look for the gauges in the default folder. It could then fail, or paint from different modules and leave the check failing again. I compare `modules` with the default held by a fresh `Arguments` and append the option only when they differ. Putting it at the end keeps the existing command intact as a prefix, and the folder is quoted in case it contains a space. With the default folder, the text for an outdated bitmap is unchanged.

On the writing side, the stream is tested after `file.write` but before the file is closed. An `std::ofstream` buffers, so bytes may still be waiting at that point and reach the disk only when the destructor closes the file, where an error is swallowed. The program could then print "wrote" and return 0 for a truncated bitmap. Calling `file.close()` before the test brings that last flush under it, because a failing close sets the fail state. A `flush()` would cover the buffer as well, but closing also catches an error that the system reports only at that step.

I also separate a failed open from a failed write, because they need different remedies. If the file never opened, nothing was written through it, and the commonest explanation worth naming is a parent folder that does not exist. For `no_such/radio.bmp` the present error is "cannot write no_such/radio.bmp", and the new one adds ": there is no folder no_such". If the folder exists, or the path has no folder part, the message says that the file cannot be opened. If writing or closing fails, it says that the bitmap there is incomplete, so nobody trusts what is left on disk.

I considered creating the missing folder, or writing to a temporary file and renaming it over the old one. Both change what the program does to the file system, while the need here is accurate reporting. `<system_error>` is required for the error codes, and `<iterator>` probably has no other use once the stream buffer iterators are gone. The comment in `main` that lists typical failures should mention reading as well as writing.

Tests should pin down a check against a missing file, against an outdated one and against a matching one, with statuses 1, 1 and 0 and distinct wording for the first two. Another check should pass a non-default modules folder and expect it in the suggested command. For writing, an output path in a folder that does not exist should name that folder. The failed flush is harder to provoke portably; on Linux a device that is always full can stand in for a full disk.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -94,11 +94,20 @@
     return plan;
 }
 
-// A missing or unreadable file gives an empty vector, so --check reports a difference rather than
-// throwing.
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// The file's bytes, or nullopt when there is no such file, so that --check can tell a missing
+// bitmap from an outdated one. A file that is there but cannot be read throws.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
+    // A status that cannot be determined leaves `error` set; opening the file then decides.
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last read comes up short and fails, yet the bytes it did get belong to the file.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 struct Arguments {
@@ -132,20 +141,38 @@
         finish ? art::paint_finished_background(plan) : art::paint_background(plan)));
     const fs::path out = positional[2];
     if (check) {
-        // A byte-for-byte comparison: any pixel or header difference fails.
-        if (read_bytes(out) == bytes) return 0;
+        // A byte-for-byte comparison: any pixel or header difference fails, as does a missing file.
+        const std::optional<std::vector<std::uint8_t>> present = read_bytes(out);
+        if (present == bytes) return 0;
         std::cerr << out.string() << " is not what " << positional[0]
-                  << " asks for: paint it again with paint_panel_background "
-                  << (finish ? "--finish " : "") << positional[0] << " \"" << positional[1] << "\" "
-                  << out.string() << "\n";
+                  << (present ? " asks for: paint it again with"
+                              : " asks for, as there is no such file: paint it with")
+                  << " paint_panel_background " << (finish ? "--finish " : "") << positional[0]
+                  << " \"" << positional[1] << "\" " << out.string();
+        // Without its modules folder the command would look for the gauges in the default one.
+        if (modules != Arguments{}.modules)
+            std::cerr << " --modules \"" << modules.string() << "\"";
+        std::cerr << "\n";
         return 1;
     }
-    // Opening truncates an existing file; a failed open or write shows up only in the stream state
-    // tested below.
+    // Opening truncates an existing file. A failed open is told apart from a failed write, since
+    // only the latter leaves an incomplete bitmap behind.
     std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        const fs::path folder = out.parent_path();
+        std::error_code error;
+        const bool no_folder = !folder.empty() && !fs::exists(folder, error) && !error;
+        throw std::runtime_error("cannot write " + out.string() +
+                                 (no_folder ? ": there is no folder " + folder.string()
+                                            : ": it cannot be opened"));
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + out.string());
+    // The stream buffers, so a full disk may show up only when close flushes the last bytes.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + out.string() +
+                                 ": the bitmap there is incomplete");
     // size is set here, since plan_for threw for a window without one.
     std::cout << "wrote " << out.string() << " (" << window->size->width << " x "
               << window->size->height << ")\n";
@@ -172,8 +199,8 @@
     // When parsing answers a status, such as for help, version or bad arguments, the program exits
     // with it and nothing runs.
     if (const auto status = programs::parse_command_line(app, argc, argv)) return *status;
-    // Failures inside run, such as an unknown window, a missing size or an unwritable file, become
-    // one prefixed message and exit status 1.
+    // Failures inside run, such as an unknown window, a missing size or a bitmap that cannot be
+    // read or written, become one prefixed message and exit status 1.
     try {
         return run(arguments);
     } catch (const std::exception& error) {
